Each configuration lookup works through the cached file from its first line, skipping the same leading whitespace and testing the same lines again. A key that is absent costs a full pass every time, although the text never changes once it is cached. We want the lines interpreted once, when the file is read, so that lookups no longer walk the text. A lookup should also match only the first word of a line: today a key with whitespace in it can match the start of a value. For ordinary keys, results stay as they are, including first-value-wins and trailing whitespace on an unterminated last line.

Today the work of understanding the file is split in two. `cut_lines` turns each newline and the whitespace before it into NUL bytes, but it records nothing about what the lines contain. `conf_get` then steps from string to string with `strlen(at) + 1`, skips leading whitespace, compares the key, checks that whitespace follows it and looks for a value. All of that happens again on every call, over text that is constant after the first successful read.

The cost of one lookup is small, but the pattern is wasteful. `load_conf` looks up a few dozen required keys in order, so the first lines of the file are tested dozens of times at start-up. Some callers also ask for `NO_RESTART_DAEMON`, which looks like an optional key, and when a key is absent the loop has to reach the end of the text before it can return null. I have no measurements, so my argument is the repeated parsing and not a known slowdown.

The split also scatters the line format over the code. The comment in `conf_get` about a bare key on the last line only makes sense to someone who knows that `cut_lines` leaves that line untrimmed. Likewise, the second extra NUL in `fill_cache` exists for the sake of the stepping in `conf_get`. I want one function that knows what a line is, and a lookup that knows nothing about lines.

So I replace `cut_lines` with `index_lines`, which walks the text once, finds the key and the value of each line, and returns a `std::map` from key to value. The map's keys are `std::string_view` objects over the cached buffer and its values are pointers into the same buffer, so no text is copied. `conf_get` becomes a `find`. The returned pointers still belong to the cache, which is what the header promises to callers.

A smaller step would be to keep the loop and store only the line starts, but every lookup would still compare keys line by line. A sorted vector would work too, but I would have to sort it stably and drop later duplicates to keep the first value. `std::map::emplace` leaves an existing entry alone, so entering the lines in file order gives that rule directly. A hash map would also do, but I see no need for it with a configuration file of this kind.

The rule is the first line that has a value, not simply the first line with the key. Take the text `KEY one two\nDUMP_D \nDUMP_D /var/dumps\n`. At present a lookup of `DUMP_D` rejects the first line, rejects the second because a NUL follows the key, steps over an empty string and returns `/var/dumps` from the third line. With the index, the second line yields no value and is not entered, so the map holds `KEY` with `one two` and `DUMP_D` with `/var/dumps`, and the lookup returns the same text.

There is one result that I change on purpose. With the same text, `conf_get("KEY one")` returns `two` today, because `strncmp` compares seven bytes and the next byte is a space. The header describes a line as a key, whitespace and a value, so `KEY one` is not a key at all. In the index the key ends at the first whitespace, and this lookup returns null. The callers that I know of with a literal key pass a single word, so they should not notice. An empty key still finds nothing, because a line with a value always has a key of at least one byte.

The last line needs care, because its trailing whitespace is documented behaviour. For a file that ends in `KEY one  ` without a newline, the value today is `one` followed by two spaces. `index_lines` therefore trims only when the byte that ends the line is a newline, and the value keeps its spaces. If the last line is `KEY  ` instead, the search for a value reaches the end of the line and nothing is entered, which matches the null that the present check on `*value` leads to.

NUL bytes inside the file matter as well. The present loop treats such a byte as the end of a string and carries on after it, and `cut_lines` does not trim across it. I keep that by ending a line at either a newline or a NUL byte. The text after an embedded NUL is still read as a line of its own, and whitespace before that NUL stays in the value.

In `fill_cache` the buffer now needs only one extra byte. That NUL terminates the last value and lets `index_lines` read the byte at the end of the text safely. When the last line has no newline, `at` moves to one position past that byte, which is still a valid pointer for a buffer of `size + 1` bytes, and the loop condition stops there. `cache_size` has no further use, since only the walk in `conf_get` needs it.

I build the map in a local variable and assign it just before the buffer moves into `cache`. Moving the owning pointer does not move the bytes, so the views and value pointers remain valid. A file with no usable line still leaves `cache` set and the map empty, so it counts as read. The one new failure is that the map allocates: a lack of memory there throws, whereas a failed `malloc` makes the file count as unreadable. I accept that, because the map is small and a process this short of memory is unlikely to get far.

Tests should pin down the cases where the two designs could drift apart: a repeated key, a bare key before one with a value, leading whitespace, and a last line with trailing whitespace but no newline. One more should check that `DUMP_D` does not match a line `DUMP_DIR x`, which now follows from comparing whole keys. A lookup of `KEY one` should return null, as the only new expectation. Since the cache lasts as long as the process, each file content probably needs a process of its own.

@@ -1,6 +1,6 @@
 /*
- * Reads the configuration file once into a heap buffer, cuts it into NUL-ended lines and answers
- * each lookup by scanning them from the start. load_conf walks conf_keys, which pairs each
+ * Reads the configuration file once into a heap buffer, indexes the values in it by key and answers
+ * each lookup from that index. load_conf walks conf_keys, which pairs each
  * CONF_KEYS name with its global's address, and stores pointers into the cache.
  */
 #include "common/conf.h"
@@ -8,10 +8,12 @@
 #include "common/error.h"
 #include "common/owned.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -32,25 +34,41 @@
 constexpr conf_key conf_keys[] = {CONF_KEYS(CONF_ENTRY)};
 #undef CONF_ENTRY
 
-// The whole file, with every line end and the whitespace before it turned into NUL bytes.
+// Each key with the value from its first line that has one. Both point into the indexed text.
+using value_index = std::map<std::string_view, const char *>;
+
+// The whole file, with a NUL byte after each value, and the index of it.
 owned_text cache;
-std::size_t cache_size = 0;
+value_index values;
 
 bool is_space(char byte)
 {
     return isspace(static_cast<unsigned char>(byte)) != 0;
 }
 
-// At each newline, clears it and the whitespace before it back to the first other byte: "KEY value
-// \n" becomes "KEY value" and two NULs.
-void cut_lines(char *text, std::size_t size)
+// Splits the text at each newline or NUL byte and indexes the lines that have a value. text[size]
+// must be NUL.
+value_index index_lines(char *text, std::size_t size)
 {
-    for (std::size_t at = 0; at < size; ++at) {
-        if (text[at] != '\n')
-            continue;
-        for (std::size_t back = at + 1; back > 0 && is_space(text[back - 1]); --back)
-            text[back - 1] = '\0';
+    value_index index;
+    char *const end = text + size;
+    for (char *at = text; at < end;) {
+        char *const line_end = std::find_if(at, end, [](char byte) { return byte == '\n' || byte == '\0'; });
+        // Only a newline takes the whitespace before it along; a last line without one keeps its own.
+        char *value_end = line_end;
+        while (*line_end == '\n' && value_end > at && is_space(value_end[-1]))
+            --value_end;
+        *value_end = '\0';
+
+        char *const key = std::find_if_not(at, value_end, is_space);
+        char *const key_end = std::find_if(key, value_end, is_space);
+        char *const value = std::find_if_not(key_end, value_end, is_space);
+        // emplace leaves the value of an earlier line in place.
+        if (value != value_end)
+            index.emplace(std::string_view(key, static_cast<std::size_t>(key_end - key)), value);
+        at = line_end + 1;
     }
+    return index;
 }
 
 void fill_cache()
@@ -60,17 +78,15 @@
     if (!file || fstat(fileno(file.get()), &status) != 0)
         return;
     const auto size = static_cast<std::size_t>(status.st_size);
-    owned_text text(static_cast<char *>(malloc(size + 2)));
+    owned_text text(static_cast<char *>(malloc(size + 1)));
     // An empty file reads nothing here, so it counts as unreadable; the cache stays null and a
     // later lookup tries again.
     if (!text || fread(text.get(), size, 1, file.get()) != 1)
         return;
-    // The two extra NULs end a last line without a newline and keep the step past it inside the
-    // buffer.
-    text.get()[size] = text.get()[size + 1] = '\0';
-    cut_lines(text.get(), size);
+    // The extra NUL ends a last line without a newline.
+    text.get()[size] = '\0';
+    values = index_lines(text.get(), size);
     cache = std::move(text);
-    cache_size = size;
 }
 
 } // namespace
@@ -82,22 +98,8 @@
     if (!cache)
         return nullptr;
 
-    const std::size_t length = strlen(key);
-    const char *end = cache.get() + cache_size;
-    for (const char *at = cache.get(); at < end; at += strlen(at) + 1) {
-        while (is_space(*at))
-            ++at;
-        // The key must be followed by whitespace, so "DUMP_D" does not match a line "DUMP_DIR x".
-        if (strncmp(at, key, length) != 0 || !is_space(at[length]))
-            continue;
-        const char *value = at + length;
-        while (is_space(*value))
-            ++value;
-        // Only a last line without a newline still ends in whitespace: there a bare key looks like one with a value.
-        if (*value != '\0')
-            return value;
-    }
-    return nullptr;
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : found->second;
 }
 
 void load_conf()
